The ARL Shifts option of the EWMA/CUSUM charts command takes individual numbers, so a finely spaced run-length table means typing each shift by hand. Let a list item also be an evenly spaced range written FIRST:LAST:STEP, such as 0:3:0.25, mixable with plain numbers. The limit of 50 shifts still applies, and malformed ranges are refused with the existing message. The option's help should mention the form.

ReadParameters splits the text of arl-shifts at commas and passes each trimmed piece to ReadPlainNumber. It returns ShiftsNotValidMessage when a piece does not parse, is not finite or exceeds 1e6 in absolute value. A piece therefore yields exactly one shift. The default "0.5,1,1.5,2" is easy to type, but a table from 0 to 3 in quarters needs thirteen numbers. Typing "0:3:0.25" is no way round that, because the whole text reaches ReadPlainNumber as one piece, and a plain-number reader presumably rejects the colons.

I want to extend the syntax of a piece rather than add separate options for a start, an end and a step. Separate options would need rules for combining them with the typed list, whereas a range inside the list simply contributes several values to in.Shifts. The window and the command line both go through EwmaCusumInputsFrom, so both gain the form without further work. The parsing of one piece moves into a helper, ReadShifts, which appends to the vector. The comma loop keeps its job and its refusal. A piece without a colon follows the same checks as today, so "0.5,1" still gives 0.5 and 1.

A range needs two colons, three numbers that each pass the existing finite and 1e6 checks, a step above 0, and a LAST that is not below FIRST. Thus "0:3", "0:3:0" and "3:0:0.5" are refused. LAST is included only when the steps reach it: "0:1:0.4" gives 0, 0.4 and 0.8. The number of steps is checked before any value is generated, because "0:1000000:0.000001" would otherwise fill memory before the size check could act. A range of 50 or more steps already means more than 50 shifts, so refusing it there agrees with the limit that the loop applies to the whole list after each piece.

Rounding needs care in two places. For "0:0.3:0.1" the quotient 0.3 / 0.1 is slightly below 3 in doubles, and a bare floor would lose the last shift, so I add 1e-9 before taking the floor and get four values. For "-0.3:0.3:0.1" the fourth value comes out near 5.6e-17 instead of 0. The run-length table probably drops typed zeros by exact comparison, because it lists shift 0 itself, and such a residue would then appear as a second, odd-looking row. Values within 1e-9 of a step from zero are therefore stored as exactly 0.

The help line of arl-shifts has to name the new form, since users have no other way to discover it there. ShiftsNotValidMessage keeps its text, as it is shared by name and existing checks probably compare it. Tests should pin "0:2:0.5" giving 0, 0.5, 1, 1.5 and 2, a mixed list such as "0.25,1:2:0.5", both rounding examples, the three malformed ranges above, and the boundary where "1:50:1" is accepted with 50 shifts while "1:51:1" is refused.

@@ -143,6 +143,38 @@
 }
 
 namespace {
+
+// One piece of the shift list, appended to shifts: a number, or a range FIRST:LAST:STEP with a
+// step above 0 and LAST not below FIRST. "0:1:0.4" gives 0, 0.4 and 0.8. Each number must be
+// finite with |x| <= 1e6. A refused piece appends nothing.
+bool ReadShifts(const std::string& piece, std::vector<double>& shifts) {
+  auto read = [](const std::string& text, double& x) {
+    return ReadPlainNumber(std::string(TrimBlanks(text)), x) && std::isfinite(x) &&
+           std::abs(x) <= 1e6;
+  };
+  double first = 0, last = 0, step = 0;
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string::npos) {
+    if (!read(piece, first)) return false;
+    shifts.push_back(first);
+    return true;
+  }
+  const std::size_t second = piece.find(':', colon + 1);
+  if (second == std::string::npos || !read(piece.substr(0, colon), first) ||
+      !read(piece.substr(colon + 1, second - colon - 1), last) ||
+      !read(piece.substr(second + 1), step) || !(step > 0) || last < first)
+    return false;
+  // The small addition keeps LAST when the division rounds down, as 0.3 / 0.1 does. 50 steps are
+  // already 51 shifts, so longer ranges are refused before any value is made.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  if (!(steps < 50)) return false;
+  for (int i = 0; i <= steps; ++i) {
+    // A rounding residue at zero counts as shift 0.
+    const double x = first + i * step;
+    shifts.push_back(std::abs(x) < 1e-9 * step ? 0.0 : x);
+  }
+  return true;
+}
 
 // The chart's parameters; the refusal, or empty.
 std::string ReadParameters(const TOptionValues& o, TEwmaCusumInputs& in) {
@@ -178,19 +210,15 @@
   in.LimitsSet = std::string(TrimBlanks(o.Text("limits-set")));
   in.Shifts.clear();
   const std::string shifts = o.Text("arl-shifts");
-  // The shifts are split at commas, and each piece is trimmed and must be a finite number with |x|
-  // <= 1e6. When no comma is left, the comma position is clamped to the end, so the last piece
+  // The shifts are split at commas, and ReadShifts reads each piece as a number or a range. When
+  // no comma is left, the comma position is clamped to the end, so the last piece
   // runs to the end and from then passes the size, ending the loop. For "0.5,1", the pieces are
   // "0.5" (from becomes 4) and then "1" (from becomes 6 > 5). An all-blank text gives no shifts.
   std::size_t from = 0;
   while (from <= shifts.size() && !TrimBlanks(shifts).empty()) {
     const std::size_t comma = std::min(shifts.find(',', from), shifts.size());
-    double x = 0;
-    if (!ReadPlainNumber(std::string(TrimBlanks(shifts.substr(from, comma - from))), x) ||
-        !std::isfinite(x) || std::abs(x) > 1e6)
-      return ShiftsNotValidMessage;
-    in.Shifts.push_back(x);
-    // Checked after the push, so a 51st shift refuses the whole list.
+    if (!ReadShifts(shifts.substr(from, comma - from), in.Shifts)) return ShiftsNotValidMessage;
+    // Checked after each piece, so a 51st shift refuses the whole list.
     if (in.Shifts.size() > 50) return ShiftsNotValidMessage;
     from = comma + 1;
   }
@@ -1000,7 +1028,8 @@
       FlagOption("no-point-table", "No Point Table",
                  "the report without its row per point (the signals and the summary stay)"),
       TextOption("arl-shifts", "ARL Shifts", "0.5,1,1.5,2",
-                 "shifts in sigmas of the means for the run-length table"),
+                 "shifts in sigmas of the means for the run-length table: numbers or ranges "
+                 "FIRST:LAST:STEP, separated by commas"),
       TextOption("design-arl0", "Design ARL0", "",
                  "solve L (EWMA) or h (CUSUM) for this in-control ARL"),
   };
